The settings round-trip test compares only preset 12 with what was saved, so a save or load that mishandles any other preset could go unnoticed. Have it check every preset it fills, and make a failure say which preset is wrong.

The test takes a copy of `g_engine.attributes.presets[12]` before saving and, after the load, compares seven fields of that one preset with the copy. The rest of the preset array is never compared with what was saved. A fault limited to other numbers, such as a loop that stops early, leaves these seven checks green. The test probably also compares a second save with the first byte for byte, but that does not fill the gap: if a preset is left out of the file, it is missing from both saves and they still match.

I want to copy the whole array at the point where `preset12` is copied now, and run the same seven comparisons for each number from 1 up to `kPresetSlots`. I start at 1 because `FillSettings` probably leaves slot 0 alone, so that slot says nothing about the settings. The copy goes into a `std::vector` built from `std::begin` and `std::end`, which copies the elements whatever kind of array `presets` is. It still has to be a copy, since the next `FillSettings` writes over the array in place. Working out the expected values again from the seed would be another way, but it would repeat the helper's arithmetic in the test.

Suppose preset 20 is missing from the file. The height probably comes from 20 plus the seed plus the preset number, so the saved value is 47 and the value left by a second fill with seed 2 is 42. The present checks look only at preset 12, find 39 on both sides and pass. With the loop, the height comparison for preset 20 sees 42 against 47 and fails. Preset 12 keeps all seven of its comparisons.

A bare mismatch inside a loop would not tell which preset is wrong, so each pass carries a `SCOPED_TRACE` with its number. I keep `EXPECT_EQ`, so one run shows all the presets that differ instead of stopping at the first.

@@ -109,7 +109,8 @@
   ASSERT_NE(tm.slots[1].data, nullptr);
   FillSettings(7);
   // Taken by value, because the next FillSettings overwrites the preset array in place.
-  const CharCell preset12 = g_engine.attributes.presets[12];
+  const auto& presets = g_engine.attributes.presets;
+  const std::vector<CharCell> savedPresets(std::begin(presets), std::end(presets));
   ASSERT_EQ(Command(SET_SAVE_PROJECT, 0, Path("NEWS.SET")), 0);
   const std::string first = scratch.File("NEWS.SET");
   ASSERT_FALSE(first.empty());
@@ -132,14 +133,20 @@
   EXPECT_EQ(FileErrorTexts(), std::vector<std::string>{"Can not read background image\nBACK7.TGA"});
 
   EngineState& s = g_engine.state;
-  const CharCell& p = g_engine.attributes.presets[12];
-  EXPECT_EQ(p.height, preset12.height);
-  EXPECT_EQ(p.width, preset12.width);
-  EXPECT_EQ(p.typeface, preset12.typeface);
-  EXPECT_EQ(p.edge1Depth, preset12.edge1Depth);
-  EXPECT_EQ(p.shadow2X, preset12.shadow2X);
-  EXPECT_EQ(p.characterTop, preset12.characterTop);
-  EXPECT_EQ(p.characterBottom, preset12.characterBottom);
+  // Every preset is compared, because one left out of the file would be missing from both saves
+  // and the two files would still be equal.
+  for (int32_t i = 1; i < kPresetSlots; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    const CharCell& p = presets[static_cast<size_t>(i)];
+    const CharCell& saved = savedPresets[static_cast<size_t>(i)];
+    EXPECT_EQ(p.height, saved.height);
+    EXPECT_EQ(p.width, saved.width);
+    EXPECT_EQ(p.typeface, saved.typeface);
+    EXPECT_EQ(p.edge1Depth, saved.edge1Depth);
+    EXPECT_EQ(p.shadow2X, saved.shadow2X);
+    EXPECT_EQ(p.characterTop, saved.characterTop);
+    EXPECT_EQ(p.characterBottom, saved.characterBottom);
+  }
   EXPECT_EQ(StatusValue(ATTR_HEIGHT), 47);
   EXPECT_EQ(StatusValue(ATTR_EDGE1_TYPE), 3);
   EXPECT_EQ(s.currentColours[0], (ColourRecord{7, 9, 9, 255, 255, 0}));
